The tests pin the property-list nesting limit exactly only for arrays, although the limit covers dictionaries and arrays together. A reader or writer that miscounted dictionary levels, or counted each kind separately, could still pass the exact-limit checks. Please cover nesting made of dictionaries, and of arrays and dictionaries in turn, for reading and writing alike: accepted exactly at the limit and refused one level beyond it, as arrays are today. A document read at the limit should also give the right value. The writer should also be shown to refuse a cycle that runs through both kinds of container.

The nesting limit is a promise about containers in general. The constant kXMLPlistMaxDepth is declared as the deepest nesting of dictionaries and arrays, with the top container at depth 1, and it applies to the reader and the writer. The checks that pin its exact value are narrower than that. In the writer's refusal test, tooDeep is a chain of Array objects, and in the reader's limit test the documents come from _NestedArrays, which emits only array elements.

That leaves room for real mistakes. A reader or writer most likely handles dictionaries and arrays in separate branches, because one has keys and the other does not, so the depth is probably tracked in two places. If the dictionary branch forgot to count, or compared with the limit off by one, the array checks at kXMLPlistMaxDepth and one level beyond it would still pass. The same is true of an implementation that kept one counter per kind, since a chain of one kind never shows that the counters are separate.

So I want three shapes: arrays alone, dictionaries alone, and the two kinds taking turns. The arrays stay because they are today's coverage. Dictionaries alone find an error in that branch at the exact boundary. The mixed shape finds separate counters. The limit is 256, so a mixed chain of 257 levels has 129 arrays and 128 dictionaries, and a counter that looked at one kind only would be far below the limit and let the chain through.

The simplest alternative is to copy the wrapping loop in the writer test for dictionaries and write a second string builder beside _NestedArrays. I do not like that, because the mixed shape would need a third copy of each, and the value and the document could drift apart. A small Nesting enum with one predicate, _IsDictionaryAt, decides the kind for a given level. Both _NestedValue and _NestedDocument ask it, so the same arguments always describe the same structure, and the test can compare one with the other.

The level has to be counted from the outermost container in both helpers. The document is built from the outside in, which makes that natural, but a value has to be built from the inside out. _NestedValue therefore runs its level down from depth - 1 to 0 and wraps what it has so far. If it counted upwards while wrapping, an even depth such as 256 would start with a dictionary on the outside, while the document started with an array.

The innermost container needs care when it is a dictionary. A key without a value is malformed, so the document helper may write a key only when another level follows, which is the condition level + 1 < depth. Without it, every dictionary document would be refused for the wrong reason, and the refusals beyond the limit would prove nothing. On the value side the first pass has nothing to wrap, so the null check leaves the innermost container empty.

A small example shows the difference. _NestedArrays(2) gives the body <array><array></array></array>, and the new helper gives the same text for Nesting::Arrays at depth 2. For Nesting::Dictionaries at depth 2 the body is <dict><key>k</key><dict></dict></dict>, and for Nesting::Mixed at depth 3 it is <array><dict><key>k</key><array></array></dict></array>. The present helper has no way to produce either of the last two.

In the reader test, each shape goes through the three depths used now: the limit, one more, and 200000. The far case remains useful for every shape, because a branch that recursed without a check could run out of stack there. At the limit I also compare the result with _NestedValue of the same depth and shape. Status alone would accept a reader that returned success but lost a level, and equals compares containers deeply. I use EXPECT and a null check on the result instead of ASSERT, so that a failure in one shape does not hide the other shapes or the costly markup checks that follow.

In the writer test, the single row named "deeper than the limit" becomes three rows, one per shape, each built at kXMLPlistMaxDepth + 1 and expecting kMXPStatus_Unsupported. They stay in the table, so they also get its check that the output vector is untouched after a failure. The hand-made tooDeep chain then has no purpose, and neither does the step of taking at(0) from it to get a value exactly at the limit. Asking _NestedValue for kXMLPlistMaxDepth says that directly.

The call with a null output sits next to the successful write at the limit for a reason. The success proves that the value is fine, so kMXPStatus_BadArgument can come only from the missing output. I keep the two calls together inside the loop over the shapes, where that argument holds for each of them. The vector out stays declared outside the loop, because the cycle check after it still passes it to the writer.

The cycle check has the same blind spot, since its array holds only itself. The writer's contract lists a container that holds itself among the nestings that are too deep, and a cycle can just as well pass through a second container. I add a dictionary that holds an array that holds the dictionary, and expect kMXPStatus_Unsupported. This relies on containers being shared by reference, which is how these values are defined. The array is emptied afterwards, because reference counting alone would never free the pair.

All of these expectations follow from the documented meaning of the limit, so they should hold for the program as it stands, and no production code needs to change. I deliberately leave the innermost container empty in each shape, as the array checks already do, so a failure points at the counting of containers and not at some leaf. SCOPED_TRACE prints the shape's number, because otherwise a failure inside the loops would not say which of the three went wrong.

@@ -70,6 +70,34 @@
   } else if (value.isString() || value.isData()) {
     EXPECT_EQ(value.isMutable(), leaves);
   }
+}
+
+// The containers that a nested value or document is made of. Mixed has an array outermost, then a
+// dictionary, and goes on in turn.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Mixed};
+
+// Level 0 is the outermost container.
+bool _IsDictionaryAt(size_t level, Nesting nesting) {
+  return nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && level % 2 == 1);
+}
+
+// `depth` containers, one inside the other; the innermost is empty. The value is built from the
+// inside out, so the level runs down to 0.
+ValuePtr _NestedValue(size_t depth, Nesting nesting) {
+  ValuePtr value;
+  for (size_t level = depth; level-- > 0;) {
+    if (_IsDictionaryAt(level, nesting)) {
+      auto outer = Dictionary::create();
+      if (value) outer->set("k", value);
+      value = outer;
+    } else {
+      auto outer = Array::create();
+      if (value) outer->append(value);
+      value = outer;
+    }
+  }
+  return value;
 }
 
 TEST(XMLPlistRoundTrip, SettingsFixtureKeepsEveryValueInEachMutability) {
@@ -226,15 +254,6 @@
   // The view is given its length of 3, since a plain literal would end at the NUL and leave just
   // "a" as the key.
   controlKey->set(std::string_view("a\0b", 3), MakeBoolean(true));
-  auto tooDeep = Array::create();
-  // The loop starts from one array and wraps it kXMLPlistMaxDepth times, so the result is one
-  // level over the limit. With a limit of 2 it would be three arrays, and at(0) of the outermost
-  // would then be exactly two deep.
-  for (size_t i = 0; i < kXMLPlistMaxDepth; ++i) {
-    auto outer = Array::create();
-    outer->append(tooDeep);
-    tooDeep = outer;
-  }
   struct Case {
     const char* name;
     ValuePtr value;
@@ -250,7 +269,9 @@
       {"NaN date", _DateAt(NAN), kMXPStatus_OutOfRange},
       {"year 10000", _DateAt(252423993600.0), kMXPStatus_OutOfRange},
       {"year 0", _DateAt(-63113904001.0), kMXPStatus_OutOfRange},
-      {"deeper than the limit", tooDeep, kMXPStatus_Unsupported},
+      {"arrays too deep", _NestedValue(kXMLPlistMaxDepth + 1, Nesting::Arrays), kMXPStatus_Unsupported},
+      {"dictionaries too deep", _NestedValue(kXMLPlistMaxDepth + 1, Nesting::Dictionaries), kMXPStatus_Unsupported},
+      {"mixed too deep", _NestedValue(kXMLPlistMaxDepth + 1, Nesting::Mixed), kMXPStatus_Unsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,11 +281,15 @@
     EXPECT_EQ(PropertyList_WriteXML(*c.value, &out), c.status);
     EXPECT_EQ(out, std::vector<uint8_t>{'x'});  // untouched on failure
   }
-  // The value passed here can be written, as the next call shows, so the status can come only from
-  // the null output.
-  EXPECT_EQ(PropertyList_WriteXML(*tooDeep->at(0), nullptr), kMXPStatus_BadArgument);
   std::vector<uint8_t> out;
-  EXPECT_EQ(PropertyList_WriteXML(*tooDeep->at(0), &out), kMXPStatus_NoError);  // exactly at the limit
+  for (Nesting nesting : kNestings) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    const ValuePtr atLimit = _NestedValue(kXMLPlistMaxDepth, nesting);
+    // The value can be written, as the second call shows, so the status of the first can come only
+    // from the null output.
+    EXPECT_EQ(PropertyList_WriteXML(*atLimit, nullptr), kMXPStatus_BadArgument);
+    EXPECT_EQ(PropertyList_WriteXML(*atLimit, &out), kMXPStatus_NoError);
+  }
 
   // An array that contains itself has no deepest level. The writer must still come to an end, with
   // the same status as for a value nested too deeply.
@@ -274,6 +299,14 @@
   // Emptying the array breaks its reference to itself, which would otherwise keep it alive after
   // the test ends.
   cycle->removeAll();
+
+  // A cycle can also run through both kinds: a dictionary holds an array that holds the dictionary.
+  auto link = Array::create();
+  auto mixedCycle = Dictionary::create();
+  mixedCycle->set("link", link);
+  link->append(mixedCycle);
+  EXPECT_EQ(PropertyList_WriteXML(*mixedCycle, &out), kMXPStatus_Unsupported);
+  link->removeAll();
 }
 
 // Every body is wrapped in a plist element and must give exactly the expected value. The cases
@@ -463,21 +496,32 @@
   }
 }
 
-// The depth counts arrays alone; the plist element around them is not part of it.
-std::string _NestedArrays(size_t depth) {
+// The document of _NestedValue with the same arguments. The depth counts containers alone; the
+// plist element around them is not part of it.
+std::string _NestedDocument(size_t depth, Nesting nesting) {
   std::string body;
-  for (size_t i = 0; i < depth; ++i) body += "<array>";
-  for (size_t i = 0; i < depth; ++i) body += "</array>";
+  for (size_t level = 0; level < depth; ++level) {
+    const bool isDictionary = _IsDictionaryAt(level, nesting);
+    body += isDictionary ? "<dict>" : "<array>";
+    // The innermost dictionary gets no key, since a key without a value is malformed at any depth.
+    if (isDictionary && level + 1 < depth) body += "<key>k</key>";
+  }
+  for (size_t level = depth; level-- > 0;) body += _IsDictionaryAt(level, nesting) ? "</dict>" : "</array>";
   return _InPlist(body);
 }
 
 TEST(XMLPlistReader, LimitsNestingAndCostlyMarkup) {
   ValuePtr read;
-  // The first two calls pin the limit from both sides. The third is far beyond it, where a reader
-  // that recursed once per level without a check could run out of stack.
-  EXPECT_EQ(_Read(_NestedArrays(kXMLPlistMaxDepth), &read), kMXPStatus_NoError);
-  EXPECT_EQ(_Read(_NestedArrays(kXMLPlistMaxDepth + 1), &read), kMXPStatus_Malformed);
-  EXPECT_EQ(_Read(_NestedArrays(200000), &read), kMXPStatus_Malformed);
+  for (Nesting nesting : kNestings) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    // The first two documents pin the limit from both sides. The third is far beyond it, where a
+    // reader that recursed once per level without a check could run out of stack.
+    ValuePtr atLimit;
+    EXPECT_EQ(_Read(_NestedDocument(kXMLPlistMaxDepth, nesting), &atLimit), kMXPStatus_NoError);
+    EXPECT_TRUE(atLimit && atLimit->equals(*_NestedValue(kXMLPlistMaxDepth, nesting)));
+    EXPECT_EQ(_Read(_NestedDocument(kXMLPlistMaxDepth + 1, nesting), &read), kMXPStatus_Malformed);
+    EXPECT_EQ(_Read(_NestedDocument(200000, nesting), &read), kMXPStatus_Malformed);
+  }
   // Each would cost the XML reader seconds: quadratic in its size.
   std::string attributes = "<plist";
   for (int i = 0; i < 40000; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
